The registry call tests check reads only where they should fail. A store that refuses too much, or reports success with the wrong bytes, would pass them.

Please also cover reads that must succeed:
- a key opened by its path in other letter case
- a buffer of exactly the needed size, including the value's type
- a request for the size alone
- a key opened with query access alone
- a second handle after the first is closed
- an open key whose sibling is removed

The shared read of "Name" should count as successful only if it returns the stored value. The existing failure checks must stay.

The opening comment says these error numbers are what GetKeyValue relies on to tell failure from success. The expectations around the reads are kMoreData, kAccessDenied, kInvalidHandle and kKeyDeleted, so the tests pin down only the failure half of that distinction. A caller is just as badly served by a read that fails when it should work, and none of these expectations would catch that.

The access case makes this concrete. It opens the key with the mask 0x0002 and expects kAccessDenied, which is 5. A store that tested the wrong bit, or demanded full access for every query, would still answer 5 there and pass. Only a read through a key opened with kQueryValue, which is 0x0001, separates a correct check from one that is too strict. The registry header says that queries need kQueryValue, so that read must give 0.

The buffer size has the same problem. The kMoreData expectation belongs to a read with a buffer far below the 9 bytes that "Norvalis" and its terminating zero need. If the store compared sizes with the wrong operator and refused a buffer equal to the value's size, the small buffer would still give 234, as expected. A 9-byte buffer would wrongly give 234 as well, and no present check would notice. With the new case, a correct store gives status 0, size 9 and type kTypeText, while the faulty one fails the comparison with kSuccess.

There is a second weakness in queryName itself. It returns the status of queryValue and discards both data and size. That is harmless while its callers expect failures, but it is too weak once they expect success. Suppose a store returned 0, left the 16 bytes zero and set size to 0. The present queryName would return 0, and a case expecting kSuccess would pass although nothing was read.

So I want queryName to vouch for the value when the status is kSuccess. It compares size with 9 and the first 9 bytes of data with the stored text, and returns -1 if either differs. The faulty store above then yields -1 instead of 0. Any status other than kSuccess is returned as it is, so a read expected to give 5, 6 or 1018 still gets exactly that number from queryName.

Returning -1 follows the convention already described above CallCase: a failed side check replaces the status so that the comparison with expected fails too. I considered putting EXPECT_EQ calls on the bytes inside queryName instead. They would give a more detailed message, but the file would then have two ways for a case to report a wrong result. The existing convention is enough, and its comment only has to mention the type and the size beside the handle and the buffer.

The expected bytes belong in one constant, because both queryName and the exact-size case compare against them. A std::array of 9 std::uint8_t elements, ending in 0, compares directly with a buffer of the same type. For the 16-byte buffer I use std::equal over the length of the constant, which needs the algorithm header. The bytes after the ninth are left unchecked on purpose, since the header promises nothing about them.

I place each successful read next to the failure it contrasts with, rather than writing a separate test for success. The fixture, the printing and the naming of cases already work through the CallCase table, so a second test would only repeat that setup. Having the pairs side by side also shows a reader where each boundary lies.

The missing-key failure gets a key opened as "SOFTWARE\\norvalis". The header says that key paths compare without regard to ASCII case, so this must reach the same key as kKey. The case does not check the status of openKey separately. If the open fails, the handle is 0 by the header's contract, the read through it should fail as well, and the comparison with kSuccess fails with it.

Asking for the size alone is the usual first step before allocating a buffer. The header allows data to be null and says that dataSize holds the value's size on return. I start size at 0, because no buffer exists for it to describe, and expect kSuccess with size 9. Whether the store applies its size check only when a buffer is passed is something I infer from that contract. It is probably so, because kMoreData is documented for a buffer that is too small, and here there is none.

For the closed handle, the contrast is two handles open on the same key. The header says that opened keys get fresh handles, so closing the first must leave the second usable. A store that dropped every handle to the key on one close would still pass the existing closed-key read. For the removed key, the contrast is a sibling, "Software\\Other", which is written first and then removed while the handle to kKey is open. A store that marked too many keys as deleted would give 1018 there instead of 0.

Some comments need attention as well. The one above openNorvalisKey says that the access-denied case passes a narrower mask, and from now on two cases do, so it has to speak of both. The opening comment should say that successful reads are covered too, including what they hand back. The comment above queryName has to explain when the function replaces a success with -1.

What the tests should pin down is therefore both sides of each read: the failure number where the read must fail, and kSuccess together with the right value where it must work. I leave the present failure expectations untouched and add no new failure numbers. The header does not spell out, for instance, which number a non-zero reserved argument gives, and guessing it would make the tests rest on an assumption.

@@ -1,7 +1,9 @@
-// The registry calls' error numbers that GetKeyValue relies on to tell failure from success.
+// The registry calls' error numbers that GetKeyValue relies on to tell failure from success, and
+// the type, size and bytes that a successful read hands back.
 
 #include "platform/registry.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <gtest/gtest.h>
@@ -18,24 +20,32 @@
 constexpr const char *kKey = "Software\\Norvalis";
 
 // Opens kKey under the current user and records a test failure unless the open succeeds; the
-// handle starts at 0 before the call. Full access is the default, and the access-denied case
-// passes a narrower mask.
+// handle starts at 0 before the call. Full access is the default, and the two cases about access
+// rights pass narrower masks.
 KeyHandle openNorvalisKey(std::uint32_t access = registry::kAllAccess) {
     KeyHandle key = 0;
     EXPECT_EQ(registry::openKey(registry::kCurrentUser, kKey, 0, access, &key), registry::kSuccess);
     return key;
 }
 
+// "Norvalis" and its terminating zero, as a read of "Name" must return them.
+constexpr std::array<std::uint8_t, 9> kNameBytes{'N', 'o', 'r', 'v', 'a', 'l', 'i', 's', 0};
+
 // The 16-byte buffer holds "Norvalis" and its terminating zero (9 bytes), so only the key's state,
-// never the size, can make this read fail.
+// never the size, can make this read fail. A read that reports success without handing back
+// exactly kNameBytes gives -1; a failure's status is returned as it is.
 Status queryName(KeyHandle key) {
     std::array<std::uint8_t, 16> data{};
     std::uint32_t size = data.size();
-    return registry::queryValue(key, "Name", nullptr, nullptr, data.data(), &size);
+    const Status status =
+        registry::queryValue(key, "Name", nullptr, nullptr, data.data(), &size);
+    const bool intact = size == kNameBytes.size() &&
+                        std::equal(kNameBytes.begin(), kNameBytes.end(), data.begin());
+    return status != registry::kSuccess || intact ? status : -1;
 }
 
-// A call returns -1 in place of the registry status when a side check on the handle or the buffer
-// fails, so that the comparison with expected fails too.
+// A call returns -1 in place of the registry status when a side check on the handle, the type, the
+// size or the buffer fails, so that the comparison with expected fails too.
 struct CallCase {
     const char *name;
     std::function<Status()> call;
@@ -75,6 +85,16 @@
                      return key == 0 ? status : -1;
                  },
                  registry::kFileNotFound},
+        CallCase{"reading_a_key_opened_by_its_path_in_other_case",
+                 [] {
+                     // Key paths compare without regard to ASCII case, so this opens kKey. A
+                     // failed open leaves 0 in key, and the read then fails too.
+                     KeyHandle key = 0;
+                     registry::openKey(registry::kCurrentUser, "SOFTWARE\\norvalis", 0,
+                                       registry::kAllAccess, &key);
+                     return queryName(key);
+                 },
+                 registry::kSuccess},
         CallCase{"reading_into_too_small_a_buffer_reports_the_size_needed",
                  [] {
                      // Four bytes against the 9 needed: the call must report 9 in size and leave
@@ -87,8 +107,32 @@
                      return size == 9 && data == std::array<std::uint8_t, 4>{} ? status : -1;
                  },
                  registry::kMoreData},
+        CallCase{"reading_into_a_buffer_of_exactly_the_size_needed",
+                 [] {
+                     // Nine bytes are just enough, so kMoreData would be wrong here.
+                     std::array<std::uint8_t, 9> data{};
+                     std::uint32_t size = data.size();
+                     std::uint32_t type = 0;
+                     const Status status = registry::queryValue(openNorvalisKey(), "Name", nullptr,
+                                                                &type, data.data(), &size);
+                     const bool intact = size == 9 && data == kNameBytes;
+                     return type == registry::kTypeText && intact ? status : -1;
+                 },
+                 registry::kSuccess},
+        CallCase{"asking_for_the_size_alone",
+                 [] {
+                     // Without a buffer there is nothing too small, so a size of 0 is no error.
+                     std::uint32_t size = 0;
+                     const Status status = registry::queryValue(openNorvalisKey(), "Name", nullptr,
+                                                                nullptr, nullptr, &size);
+                     return size == 9 ? status : -1;
+                 },
+                 registry::kSuccess},
         CallCase{"reading_a_key_opened_without_query_access",
                  [] { return queryName(openNorvalisKey(0x0002)); }, registry::kAccessDenied},
+        CallCase{"reading_a_key_opened_with_query_access_alone",
+                 [] { return queryName(openNorvalisKey(registry::kQueryValue)); },
+                 registry::kSuccess},
         CallCase{"reading_a_closed_key",
                  [] {
                      // The handle's number is reused after closeKey, so the read goes to a handle
@@ -98,6 +142,15 @@
                      return queryName(key);
                  },
                  registry::kInvalidHandle},
+        CallCase{"reading_through_a_second_handle_after_closing_the_first",
+                 [] {
+                     // Each open gives a fresh handle, so closing one leaves the other usable.
+                     const KeyHandle first = openNorvalisKey();
+                     const KeyHandle second = openNorvalisKey();
+                     registry::closeKey(first);
+                     return queryName(second);
+                 },
+                 registry::kSuccess},
         CallCase{"reading_a_key_removed_while_open",
                  [] {
                      const KeyHandle key = openNorvalisKey();
@@ -108,6 +161,17 @@
                      return queryName(key);
                  },
                  registry::kKeyDeleted},
+        CallCase{"reading_an_open_key_after_its_sibling_is_removed",
+                 [] {
+                     // Only the removed key and those below it count as deleted, not the keys
+                     // beside it.
+                     registry::store::writeText(registry::kCurrentUser, "Software\\Other", "Name",
+                                                "Other");
+                     const KeyHandle key = openNorvalisKey();
+                     registry::store::removeKey(registry::kCurrentUser, "Software\\Other");
+                     return queryName(key);
+                 },
+                 registry::kSuccess},
         CallCase{"closing_a_key_twice",
                  [] {
                      // The second close of the same handle must fail with kInvalidHandle, as a
